Demo track texts lose characters to question marks. In Latin-1 tags, a curly quote, an en or em dash, an ellipsis, a euro sign, or a French, Czech or Polish letter that Latin-1 lacks comes out as "?". In UTF-16 tags, the same happens to characters beyond the basic plane, although UTF-16 can carry them. The demo exists to show tags as the device reads them, so titles should stay readable: a plain spelling in Latin-1, the real character in UTF-16. A fixed-width ID3v1 field should end before a spelling that does not fit whole.

The question marks come from two places. `Latin1` writes a code point below 256 as one byte and turns every other code point into '?'. `Utf16LittleEndianWithMark` replaces any point above 0xFFFF with '?' before it writes the two bytes, and its comment justifies that by saying that the demo's texts stay in the basic plane. Both are simple choices, but they limit which titles the demo can use without looking broken.

The Latin-1 loss matters more, because it affects quite ordinary text. A title such as "Don’t Stop…" with a typographic apostrophe and a real ellipsis has eleven characters, and two of them lie above 255. Today `Latin1` returns "Don?t Stop?". A viewer of the demo would probably take that for a fault in the device's tag reader, when the character was in fact lost while the tag was being built.

One alternative is to switch a frame to UTF-16 whenever its text does not fit Latin-1. I reject it because `DemoTagKind` describes `Id3v23Latin1` and `Id3v24` as ISO-8859-1 text, and the demo is meant to show each kind of tag. A frame that silently changed its encoding would no longer demonstrate its kind. An ID3v1 field could not use that route anyway, since it is nothing but its fixed width of text bytes, with no place to name an encoding.

So the text has to stay Latin-1 and be spelled differently. A small table from code point to replacement, `kSpellings`, is enough. It covers en and em dashes, curly and low quotes, the ellipsis and the euro sign, and then the letters that French, Czech and Polish use outside Latin-1. Accented letters fall back to their base letter, while the oe ligature becomes two letters. A linear search is fine for a table this short and for texts the length of a title.

`Latin1Spelling` checks the range below 256 first, so text that already fits Latin-1 yields the same bytes as today. Only then does it search the table, and a point that is not in the table still gives "?". That keeps the present fallback for scripts such as Cyrillic, where a guessed transliteration would be a much larger decision than this one. With the table in place, "Don’t Stop…" becomes "Don't Stop...", which is thirteen bytes instead of eleven.

The longer spellings break an assumption in `Id3v1Field`. It converts the whole text and then cuts it with `substr`, and its comment says that this is safe because each character is one byte. Once an ellipsis takes three bytes and a ligature takes two, a plain cut could leave one or two dots, or an "o" without its "e". The cut therefore has to know where each spelling begins and ends.

The simplest place for that knowledge is the loop that appends the spellings. I give `Latin1` a `limit` that defaults to `std::string::npos`, and the loop stops as soon as the next spelling is larger than the space left. Because a spelling is appended only when it fits, `out.size()` never exceeds `limit`, so the unsigned subtraction `limit - out.size()` cannot wrap. Callers that pass no limit get the whole text.

The loop should stop at the first spelling that does not fit, not skip it and carry on. Skipping would let a later, shorter character slide into the gap and produce a title that nobody wrote. Take a field of 30 bytes and a text of 28 letters followed by an ellipsis. Today the field holds the 28 letters, a '?' and one zero byte. Afterwards it holds the 28 letters and two zero bytes, because 28 plus 3 exceeds 30. With 27 letters the three dots fit exactly. The `resize` call still pads the field to its full width, so the total length of the ID3v1 tag cannot shift.

For UTF-16 no substitute is needed, because the encoding has surrogate pairs for points above 0xFFFF. Subtracting 0x10000 leaves a 20-bit offset; its upper ten bits go into a unit based at 0xD800 and its lower ten bits into one based at 0xDC00. For the musical note U+1F3B5 the offset is 0xF3B5, which gives D83C and DFB5, or the bytes 3C D8 B5 DF in little-endian order. Today the same character gives 3F 00. I can write the high half inside the branch and assign the low half to `point`, so that the two existing append lines write it just as they write any other unit.

That arithmetic is valid only up to 0x10FFFF, the highest point that a pair can hold. The comment above `CodePoints` already takes the texts to be well formed, and well-formed UTF-8 contains nothing higher. I would rather spell out that consequence in the comment than add a check for input that the function already rules out.

Two things outside this code still need checking. The device's reader probably joins surrogate pairs, but that should be confirmed before a demo track relies on one, and its font may lack the glyph anyway. Any existing test that expects '?' for a character in the table would also have to be looked at, though such a test seems unlikely. `demo_game.cpp` only joins prefix, audio and suffix as strings, so a longer prefix causes no trouble there.

Tests should pin the bytes through `DemoTagPrefix` and `DemoTagSuffix`. For Latin-1 I want the title above, an accented title that already fits, and a Cyrillic letter that remains '?'. For ID3v1 I want the ellipsis after 27 and after 28 letters, each with the suffix still 128 bytes long. For UTF-16 I want the note's four bytes in the order given above, together with a basic-plane character that keeps its two bytes.

@@ -2,7 +2,8 @@
  * Builds ID3 tag bytes as strings for a caller to join around the audio. UTF-8 text is split into
  * code points, encoded again as Latin-1 or UTF-16, and wrapped in frames under a tag header or in
  * fixed-width fields. A kind fills the prefix or the suffix but not both, so the caller can add
- * the two without looking at the kind.
+ * the two without looking at the kind. Where Latin-1 lacks a character, a plain spelling from a
+ * table stands in for it if there is one, and a question mark if not.
  */
 #include "apps/jukelo-sim/demo/demo_tags.h"
 
@@ -11,7 +12,36 @@
 
 namespace {
 
-// UTF-8 to code points; the demo's texts are well formed.
+struct Spelling {
+    uint32_t point;
+    const char* latin1;
+};
+
+// Plain spellings for characters that Latin-1 lacks. Some take more than one byte.
+const Spelling kSpellings[] = {
+    // En and em dash.
+    {0x2013, "-"}, {0x2014, "-"},
+    // Single and double quotes: the raised pair and the low one.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    // Ellipsis and euro sign.
+    {0x2026, "..."}, {0x20AC, "EUR"},
+    // French: the oe ligature, and Y with a diaeresis.
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0178, "Y"},
+    // Czech: letters with a caron, then U with a ring.
+    {0x010C, "C"}, {0x010D, "c"}, {0x010E, "D"}, {0x010F, "d"},
+    {0x011A, "E"}, {0x011B, "e"}, {0x0147, "N"}, {0x0148, "n"},
+    {0x0158, "R"}, {0x0159, "r"}, {0x0160, "S"}, {0x0161, "s"},
+    {0x0164, "T"}, {0x0165, "t"}, {0x017D, "Z"}, {0x017E, "z"},
+    {0x016E, "U"}, {0x016F, "u"},
+    // Polish: letters with an ogonek, a stroke, an acute accent or a dot.
+    {0x0104, "A"}, {0x0105, "a"}, {0x0118, "E"}, {0x0119, "e"},
+    {0x0141, "L"}, {0x0142, "l"}, {0x0106, "C"}, {0x0107, "c"},
+    {0x0143, "N"}, {0x0144, "n"}, {0x015A, "S"}, {0x015B, "s"},
+    {0x0179, "Z"}, {0x017A, "z"}, {0x017B, "Z"}, {0x017C, "z"},
+};
+
+// UTF-8 to code points; the demo's texts are well formed, so no point lies above 0x10FFFF.
 std::vector<uint32_t> CodePoints(const std::string& utf8) {
     std::vector<uint32_t> points;
     for (size_t i = 0; i < utf8.size();) {
@@ -28,9 +58,21 @@
     return points;
 }
 
-std::string Latin1(const std::string& utf8) {
+std::string Latin1Spelling(uint32_t point) {
+    if (point < 256) return std::string(1, char(point));
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.point == point) return spelling.latin1;
+    return "?";
+}
+
+// At most limit bytes. The text ends before the first spelling that would not fit whole.
+std::string Latin1(const std::string& utf8, size_t limit = std::string::npos) {
     std::string out;
-    for (uint32_t point : CodePoints(utf8)) out += point < 256 ? char(point) : '?';
+    for (uint32_t point : CodePoints(utf8)) {
+        const std::string spelling = Latin1Spelling(point);
+        if (spelling.size() > limit - out.size()) break;
+        out += spelling;
+    }
     return out;
 }
 
@@ -38,7 +80,15 @@
     // The mark counts as part of the frame body, so it is in the frame size too.
     std::string out = "\xFF\xFE";
     for (uint32_t point : CodePoints(utf8)) {
-        if (point > 0xFFFF) point = '?';  // the demo's texts stay in the basic plane
+        if (point > 0xFFFF) {
+            // Beyond the basic plane a character takes a surrogate pair, high half first: 1F3B5, a
+            // musical note, becomes D83C DFB5. The low half goes out below like any other unit.
+            const uint32_t offset = point - 0x10000;
+            const uint32_t high = 0xD800 + (offset >> 10);
+            out += char(high & 0xFF);
+            out += char(high >> 8);
+            point = 0xDC00 + (offset & 0x3FF);
+        }
         out += char(point & 0xFF);
         out += char(point >> 8);
     }
@@ -82,8 +132,8 @@
 }
 
 std::string Id3v1Field(const std::string& utf8, size_t size) {
-    // Cutting after the conversion means one byte per character, so none is split.
-    std::string field = Latin1(utf8).substr(0, size);
+    // A spelling can take several bytes, so the conversion does the cutting and splits none.
+    std::string field = Latin1(utf8, size);
     field.resize(size, '\0');
     return field;
 }
